A saved scene file can only be brought in through "Import Scene..." and its file dialog, even when the file is already in view in the desktop's file manager. Dragging it onto the window does nothing useful, because the window takes no drops. Let the user drop one scene file anywhere on the window and have it imported as the menu entry does. While such a file hovers, show that it will be taken and which file it is. Refuse it while the menu bar is disabled or one of the window's modal boxes is open. The dropped file itself must stay where it is.

Today the only way to a scene file runs through the menus. `connectMenus` creates `SceneFiles`, binds it to the menu entries and connects its `progressWanted` signal to `openProgressWindow`. Nothing in that wiring deals with drops, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called on it. A user who has the file in front of them in a file manager must therefore find the same folder again in a dialog.

The import itself needs no work. I know that `SceneFiles::importFrom` is a public slot that takes a path, makes the import one step of the undo history, and explains a damaged or foreign file in a box. A drop should end in exactly that call. Because `progressWanted` is already connected, a dropped scene gets the same "Changing various settings..." window as one chosen from the menu.

The remaining question is where the drag handling lives. Overriding `dragEnterEvent` and its siblings in `MainWindow` would need new declarations and members for the path and the hint, all for a concern the rest of the window has no part in. I prefer a small `QObject` in the unnamed namespace, `SceneDrop`, which filters events and belongs to the window as a child. The constructor already creates `ScreenFit` in the same spirit. `SceneDrop` declares no signals or slots, so it needs no `Q_OBJECT`.

Filtering the window alone is not enough. Qt offers a drag first to the innermost widget that accepts drops, and a `QLineEdit` does so by default. A file manager usually sends the path as plain text as well, so a channel name field would probably swallow the path as a name. `SceneDrop` therefore also installs itself on every widget of a page that accepts drops, and it sees a scene file before the field does.

The pages make the timing of that matter, since the mixer page and the routing pages are built late. `SceneDrop` listens to `currentChanged` of the page stack and walks the page being shown. `buildPages` connects `fillPage` to the same signal earlier, and Qt calls slots in connection order, so the page exists by the time it is walked. Walking a page again is harmless, because installing the same filter twice leaves it installed once. The first switch to `PageNavigator::Interface` happens after `connectMenus`, so the interface page is covered too. I note this dependency at both ends.

What counts as a scene file is kept narrow: exactly one URL, local, an existing regular file, with the suffix `lyntrascene` in any case. Two scenes cannot both become the mix, and picking one silently would be a guess. For anything else the filter returns false, so a text drag into a name field reaches the field as before.

When it is a scene file, the filter always returns true, even if the drop is refused. Otherwise a refusal would fall through to the name field, which would then take the path as text. A refused event is ignored explicitly, so Qt offers it to the parents, where the window's filter refuses it again.

Refusal should follow the menu. `openProgressWindow` disables the menu bar while it counts down from `ProgressWindow::Steps`, which puts "Import Scene..." out of reach, so `SceneDrop` reads `menuBar()->isEnabled()` instead of keeping a flag of its own. It also looks at `QApplication::activeModalWidget()`. An application-modal widget refuses the drop, and so does one whose parent chain leads to the window, such as the disconnect warning. The start-up information box has no parent, so unless it is application-modal it does not stand in the way. Testing only for any modal widget would have blocked drops needlessly there.

The drop action needs care. A file manager may propose a move, and accepting the proposal can make it delete the source after the drop. I set `Qt::CopyAction` on each accepted event and refuse a source that does not allow copying. An import only reads the file, so a copy is also the honest answer.

The import should not run inside the drop event, since the file manager may be waiting for its answer while a full load goes on. A zero-length `QTimer::singleShot` lets the drop finish first. It then activates the window, so that a box about a bad file has a better chance of being seen over the file manager, and calls `importFrom`.

The hint is a child widget covering the window, with the words "Drop to import this scene" and the file name elided in the middle, so that a long name keeps its suffix. It is transparent for mouse events; otherwise it would become the widget under the cursor and disturb the drag that made it appear. I show it only for accepted drags. Qt delivers leave events to the widget that accepted the enter, so a hint for a refused drag might never be told to go away.

Take a drag of `Front.lyntrascene` whose source proposes a move, held over the interface page. Under the present lines the window declines it and nothing happens. With the new ones, `sceneFileIn` returns its absolute path, the event is accepted as a copy, the hint shows `Front.lyntrascene`, and releasing the button imports it. The same file dragged in while the progress window counts at 4 finds the menu bar disabled, so the event is ignored and no hint appears. `notes.txt` gives an empty path and passes through untouched.

The state can change during a drag, for instance when the unit is lost and its warning opens. Each move event asks `importAllowed` again, and the drop event reads the mime data and asks once more, so a stale acceptance does not lead to an import. If the window is resized meanwhile, the filter keeps the hint covering it.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the window and to a name field on the mixer page. They should pin that one valid scene file is accepted with `Qt::CopyAction` and imported after the event loop runs. Two files, a folder with the suffix and another suffix should import nothing. A disabled menu bar should refuse the drop without the path landing in the name field.

@@ -5,8 +5,9 @@
  * 1000 ms timer polls the unit's mode, rate, info, lock and clock source and counts the progress
  * window down. The 100 ms timer reports presence to UnitStatus and feeds the meters. UnitStatus
  * signals lead to the stored-state load, the clock restore after a return, or the disconnect
- * warning. Construction order matters: pages before menus, menus before their connections, and
- * connections before the first load.
+ * warning. A scene file dropped on the window is imported as "Import Scene..." would (SceneDrop).
+ * Construction order matters: pages before menus, menus before their connections, and connections
+ * before the first load.
  */
 #include "mainwindow.h"
 
@@ -34,14 +35,20 @@
 #include "weblinks.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 
 const char *const MainWindow::SoftwareVersion = LYNTRA_SOFTWARE_VERSION;
 
@@ -49,6 +56,14 @@
 
 // Ten 100 ms ticks, so sig_meterHold fires about once a second while the unit is present.
 constexpr int MeterHoldTicks = 10;
+
+// The suffix SceneFiles gives an exported scene, as QFileInfo::suffix() tells it.
+constexpr char SceneSuffix[] = "lyntrascene";
+
+// The drop hint: distance of its frame from the window's edge and of its text from the frame, and
+// the height of its title.
+constexpr int HintMargin = 24;
+constexpr int HintTitlePixels = 22;
 
 // Pages smaller than the mixer sit in the middle of a panel-coloured page instead of its top left. A
 // frame named `name` may get its page later (centre()).
@@ -80,6 +95,192 @@
     centre(frame, page);
     return frame;
 }
+
+// The path of the one scene file a drag carries. Empty for anything else: several files, a folder, a
+// file that is not local or has another suffix, or no file at all.
+QString sceneFileIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String(SceneSuffix), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Covers the window while a scene file that would be imported hovers over it, and names the file.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sceneDropHint"));
+        // The drag must go on finding the widgets below, or the hint would end the very drag it
+        // belongs to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said explicitly, so that it does not come up together with the window.
+        hide();
+    }
+
+    void showFor(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        // Asked for on every move of the drag.
+        if (isVisible() && name == name_)
+            return;
+        name_ = name;
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The panel colour, with the page still showing through.
+        painter.fillRect(rect(), QColor(0x1b, 0x1c, 0x1f, 210));
+        const QRect frame = rect().adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        // The title ends at the middle of the frame, the file name starts below it.
+        const QRect inner = frame.adjusted(HintMargin, HintMargin, -HintMargin, -HintMargin);
+        QRect upper = inner;
+        upper.setBottom(inner.center().y());
+        QRect lower = inner;
+        lower.setTop(inner.center().y() + HintMargin / 2);
+        QFont title = font();
+        title.setPixelSize(HintTitlePixels);
+        painter.setFont(title);
+        painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, MainWindow::tr("Drop to import this scene"));
+        painter.setFont(font());
+        // Shortened in the middle: the start and the suffix tell files apart best.
+        const QString name = painter.fontMetrics().elidedText(name_, Qt::ElideMiddle, lower.width());
+        painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, name);
+    }
+
+private:
+    QString name_;
+};
+
+// Imports a scene file dropped anywhere on the window, by the same call as "Import Scene...". An event
+// filter on the window and on the widgets of its pages that take drops themselves (text fields), which
+// would otherwise enter the file's path as text. Every other drag passes untouched.
+class SceneDrop : public QObject {
+public:
+    // A child of `window`; `pages` and `scenes` belong to the window too. Must be made after
+    // fillPage is connected to `pages`, so that a page is built before it is watched.
+    SceneDrop(QMainWindow &window, QStackedWidget *pages, SceneFiles &scenes)
+        : QObject(&window), window_(window), scenes_(scenes), hint_(new DropHint(&window))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        connect(pages, &QStackedWidget::currentChanged, this, [this, pages](int index) {
+            if (const QWidget *page = pages->widget(index))
+                watch(page);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = sceneFileIn(static_cast<QDropEvent *>(event)->mimeData());
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event));
+        case QEvent::Resize:
+            if (watched == &window_)
+                hint_->cover();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Watching a page again changes nothing: a filter is installed on a widget only once.
+    void watch(const QWidget *page)
+    {
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            if (widget->acceptDrops())
+                widget->installEventFilter(this);
+    }
+
+    // Whether the user could reach "Import Scene..." now.
+    bool importAllowed() const
+    {
+        // Disabled while the progress window counts down.
+        if (!window_.menuBar()->isEnabled())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return true;
+        // A box of the window blocks it; the parentless information box need not.
+        for (const QWidget *widget = modal; widget; widget = widget->parentWidget())
+            if (widget == &window_)
+                return false;
+        return modal->windowModality() != Qt::ApplicationModal;
+    }
+
+    // Accepts or refuses a drag of a scene file. True for every such drag, also a refused one, so that
+    // no text field takes the path; false when the drag carries something else.
+    bool answer(QDropEvent *event)
+    {
+        if (path_.isEmpty())
+            return false;
+        if (!importAllowed() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            hint_->hide();
+            event->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager would delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        hint_->showFor(path_);
+        return true;
+    }
+
+    bool take(QDropEvent *event)
+    {
+        path_ = sceneFileIn(event->mimeData());
+        const bool ours = answer(event);
+        const QString path = path_;
+        forget();
+        if (ours && event->isAccepted()) {
+            // Once the drop has ended: the file manager may wait for its answer, and the full load
+            // takes its time.
+            QTimer::singleShot(0, this, [this, path] {
+                // A box about a bad file should not come up behind the file manager.
+                window_.activateWindow();
+                scenes_.importFrom(path);
+            });
+        }
+        return ours;
+    }
+
+    void forget()
+    {
+        path_.clear();
+        hint_->hide();
+    }
+
+    QMainWindow &window_;
+    SceneFiles &scenes_;
+    DropHint *hint_;
+    QString path_; // the scene file hovering over the window, empty when there is none
+};
 
 } // namespace
 
@@ -123,6 +324,7 @@
     connectDevice();
 
     // The interface page is shown first, while the mixer page is only scheduled by buildPageSoon.
+    // SceneDrop exists by now and watches the page from this change on.
     stack_->setCurrentIndex(PageNavigator::Interface);
     // connectDevice has already run, so the loaded signal of this first load reaches
     // followLoadedState.
@@ -168,7 +370,8 @@
     // The routing pages are built when first shown: many a run never opens them.
     stack_->addWidget(frameFor(QStringLiteral("Routing_K1")));
     stack_->addWidget(frameFor(QStringLiteral("Routing_K2")));
-    // Runs on every page change; fillPage itself skips work already done.
+    // Runs on every page change; fillPage itself skips work already done. Connected before SceneDrop
+    // follows the same signal, which must find the page built.
     connect(stack_, &QStackedWidget::currentChanged, this, &MainWindow::fillPage);
 
     PageNavigator::Hooks hooks;
@@ -239,6 +442,8 @@
     sceneFiles_ = new SceneFiles(*this, mixer_->model(), settings_, *history_);
     sceneFiles_->bind(*menus_);
     connect(sceneFiles_, &SceneFiles::progressWanted, this, &MainWindow::openProgressWindow);
+    // A dropped file takes the same way as the menu entry, progress window included.
+    new SceneDrop(*this, stack_, *sceneFiles_);
     // Offered only once the update check has found something.
     menus_->update->setEnabled(false);
 }
@@ -365,7 +570,7 @@
     if (!progress_)
         progress_ = std::make_unique<ProgressWindow>();
     // The countdown restarts at Steps, and the menu bar stays disabled until the 1000 ms timer
-    // brings it to zero.
+    // brings it to zero. SceneDrop refuses scene files for as long as it is disabled.
     progressCountdown_ = ProgressWindow::Steps;
     menuBar()->setEnabled(false);
     progress_->open(title);
